The headless leftovers tests should prove that a start leaves alone whatever is not a leftover. Today a planted bystander passes if something merely exists at its path, so a start that empties it goes unnoticed. The output file of the configuration test, the route writer's current naming and the settings backup have no look-alike beside them. The real installer folder is never tried while its lock is held, and a folder kept aside is not looked at again after later starts. Cover these cases without loosening any present check, because these files may be somebody's only copy.

These tests kill a driver in the middle of a write or an install, start it again, and look at what is gone and what remains. The removal half is checked closely. The other half, that a start spares whatever is not its own leftover, is checked mostly with `std::filesystem::exists`. That only says that something still has the name.

`plant` writes the text "someone's" into each bystander, but no check reads that text back. Suppose a start opened `user-rules-validation-notes.yaml` and truncated it. Under the present lines `EXPECT_TRUE(std::filesystem::exists(kept))` sees a file of zero bytes and passes. With a comparison of contents, the same start gives "" against "someone's" and the test fails. A folder or a symbolic link put at that name would also satisfy `exists`, although the planted file is gone.

I therefore want one helper, `expect_untouched`, next to `plant`, with the planted text in a shared constant so the two cannot drift apart. For each path it asks `symlink_status` whether a regular file is there, and then compares the bytes. I use `symlink_status` rather than `status` because a link that leads to a file with the right text is not what was planted. If the entry is missing or of another kind, the helper records a failure and moves on to the next path, so one lost file does not hide the state of the others. `SCOPED_TRACE` puts the path into each message.

I leave permissions and timestamps out of the helper. Nothing in these tests says what a start may do to the mode of a file in the application's folders, and a check on it would state a rule I cannot derive here. Contents and file type are what the promise that such files stay plainly covers.

The second weakness is which bystanders exist. The rules test meets two kinds of leftover, with the prefixes `user-rules-validation-` and `validation-output-`, but plants a look-alike only for the first. I add `validation-output.kept`, which lacks the hyphen after `output`. That matters because the loop after the start rejects any name with the prefix `validation-output-`; a bystander named `validation-output-notes` would contradict a check that has to stay.

The route test has the same gap on the other side. Its look-alike, `.tmpAb12Cd.kept`, resembles the older naming, while the current naming has none. I add `.domains.json.Ab12Cd.tmp.kept`. It holds the whole shape of a temporary file but does not end in `.tmp`, so `route_temporaries`, which probably matches on that ending as the writer's names do, should not count it, and the check that this list is empty still holds. A cleaner that searched for the shape anywhere in the name would delete the file, and the new check would show it.

In the settings test nothing is planted at all. I put `.settings.json.backup.kept` beside the real backup after the kill and check it twice: after the start that removes the backup, and after the start that turns a lone backup into the settings again. The second moment is worth its own check, since there the start is looking for a file to rename. If it matched by prefix it could take the wrong file, whose text is not even JSON.

For the rules and route tests I also run one more start after the cleaning one. The first start has real leftovers to remove, while the second has none, and the bystanders should survive both. In the route test I compare the document with `older` again after that start, because it must still be the version from before the killed write.

The folder at the backup name of `state.json` needs a little more. At present it contains only an empty `inside` folder, and the check after the start asks only whether `inside` is a directory. I plant `notes.txt` in it, so the move aside has to carry contents as well. I keep the `is_directory` check and read the file after it. Then I read it again at the end of the test, once the later starts have run, because a folder kept aside is of little use if a following start discards it.

The installer test shows two facts on two different folders: the real folder goes once its lock is free, and a planted folder stays while its lock is held. The planted one could survive for another reason, for example because it contains nothing but a lock file. So I take the lock of the real folder first, start the driver, and require the same set of entry names as before. Then the descriptor closes at the end of its block, and the existing start has to remove that same folder. Only the lock differs between the two starts, which ties the outcome to it.

Taking that lock is safe at this point, because the installer has already been seen to end and the existing checks rely on its lock being free by then. I use `LOCK_EX | LOCK_NB`, as the test does for the planted folder, so an unexpected holder fails the test at once instead of hanging it. `O_CLOEXEC` keeps the descriptor out of the driver that is started meanwhile. I compare names through `entry_names` and not the package's bytes, since a partial removal is the likely fault there.

An alternative is to compare `read_bytes` directly at each site. That repeats the expected text in five tests, and a missing file would be reported as a reading failure rather than as a bystander that is gone. Having `plant` return a record of what it wrote would also work, but all planted files hold the same text, so a record carries nothing extra. No support header has to change: `entry_names`, `read_bytes` and `UniqueFd` are already available here, and each new expectation follows from the promise these tests already state.

@@ -57,11 +57,26 @@
   return found;
 }
 
+// What every planted file holds.
+constexpr std::string_view kSomeones = "someone's";
+
 // Files that are someone else's in the places the leftovers lie.
 void plant(const std::vector<std::filesystem::path>& files) {
   for (const auto& path : files) {
     std::filesystem::create_directories(path.parent_path());
-    test::write_bytes(path, "someone's");
+    test::write_bytes(path, kSomeones);
+  }
+}
+
+// The planted files are still what was put there: plain files, not links to one, with the same bytes.
+void expect_untouched(const std::vector<std::filesystem::path>& files) {
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      ADD_FAILURE() << "the planted file is gone or no plain file any more";
+      continue;
+    }
+    EXPECT_EQ(test::read_bytes(path), kSomeones);
   }
 }
 
@@ -127,8 +142,10 @@
   ASSERT_TRUE(has_name_starting(runtime(), "user-rules-validation-"));
   ASSERT_TRUE(has_name_starting(runtime(), "validation-output-"));
   (void)saving.stop(SIGKILL);
+  // For each of the two kinds of test file, one that only looks like it.
   const std::filesystem::path kept = runtime() / "user-rules-validation-notes.yaml";
-  plant({kept});
+  const std::filesystem::path kept_output = runtime() / "validation-output.kept";
+  plant({kept, kept_output});
 
   start_next();
   for (const auto& name : names_in(runtime())) {
@@ -137,7 +154,11 @@
       EXPECT_EQ(name, "user-rules-validation-notes.yaml");
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  expect_untouched({kept, kept_output});
+
+  // The start after that has no test file to remove, and takes neither of them for one.
+  start_next();
+  expect_untouched({kept, kept_output});
 }
 
 TEST_F(HeadlessLeftovers, ARouteWriteKilledBeforeItsRenameLeavesNoTemporaryFileAndTheOlderDocument) {
@@ -164,15 +185,21 @@
   ASSERT_EQ(route_temporaries(routing()).size(), 1U);
   ASSERT_EQ(test::read_bytes(document), older);
 
-  // What the route writer's older naming left, and a file that only looks like it.
+  // What the route writer's older naming left, and for each naming a file that only looks like it.
   const std::filesystem::path old_form = routing() / ".tmpAb12Cd";
   const std::filesystem::path kept = routing() / ".tmpAb12Cd.kept";
-  plant({old_form, kept});
+  const std::filesystem::path kept_current = routing() / ".domains.json.Ab12Cd.tmp.kept";
+  plant({old_form, kept, kept_current});
 
   start_next();
   EXPECT_TRUE(route_temporaries(routing()).empty());
   EXPECT_FALSE(std::filesystem::exists(old_form));
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  expect_untouched({kept, kept_current});
+  EXPECT_EQ(test::read_bytes(document), older);
+
+  // The start after that has no temporary file to remove, and takes neither of them for one.
+  start_next();
+  expect_untouched({kept, kept_current});
   EXPECT_EQ(test::read_bytes(document), older);
 }
 
@@ -192,10 +219,14 @@
   ASSERT_TRUE(std::filesystem::exists(backup));
   (void)writing.stop(SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(backup));
+  // A file that only looks like the backup: neither removed with it nor taken for the settings.
+  const std::filesystem::path kept = data() / ".settings.json.backup.kept";
+  plant({kept});
 
   start_next();
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(test::read_bytes(settings), older);
+  expect_untouched({kept});
 
   // The document gone and only its backup left: the backup takes its name back, secret and all.
   std::filesystem::rename(settings, backup);
@@ -203,6 +234,7 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
   ASSERT_TRUE(std::filesystem::exists(settings));
   EXPECT_EQ(json::parse(test::read_bytes(settings))["controllerSecret"], json::parse(older)["controllerSecret"]);
+  expect_untouched({kept});
 }
 
 // A folder at a backup name once stopped every start, the write of state.json refused by it; it is
@@ -216,7 +248,7 @@
     }
     return std::string();
   };
-  std::filesystem::create_directories(data() / ".state.json.backup" / "inside");
+  plant({data() / ".state.json.backup" / "inside" / "notes.txt"});
   start_next();
   std::string kept;
   for (const auto& name : names_in(data())) {
@@ -225,6 +257,7 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_FALSE(std::filesystem::exists(data() / ".state.json.backup"));
   EXPECT_TRUE(std::filesystem::is_directory(data() / kept / "inside"));
+  expect_untouched({data() / kept / "inside" / "notes.txt"});
   EXPECT_EQ(logged("备份位置 "), "备份位置 .state.json.backup 不是文件，已另存为 " + kept);
 
   {
@@ -251,6 +284,8 @@
   start_next();
   EXPECT_EQ(test::read_bytes(settings), good);
   EXPECT_EQ(logged("settings.json 缺失"), "settings.json 缺失，已用中断写入留下的备份恢复");
+  // The folder kept aside at the beginning is no leftover to the starts since then.
+  expect_untouched({data() / kept / "inside" / "notes.txt"});
 }
 
 TEST_F(HeadlessLeftovers, AnInstallerKilledWhileItRunsLeavesNoFolderOnceItsLockIsFree) {
@@ -287,6 +322,16 @@
   ASSERT_TRUE(std::filesystem::exists(folder / ".installer-lock"));
   ASSERT_TRUE(std::filesystem::exists(folder / "Brimvale_0.7.55_x64-setup.exe"));
 
+  // The same folder is no leftover while its lock is held: a start then leaves it whole.
+  const auto whole = test::entry_names(folder);
+  {
+    const platform::UniqueFd holding(::open((folder / ".installer-lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holding.get(), LOCK_EX | LOCK_NB), 0);
+    start_next();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::entry_names(folder), whole);
+  }
+
   // A folder that is not ours by its name, and one whose installer still holds the lock.
   const std::filesystem::path other = temporary() / "brimvale-update-other" / "setup.exe";
   const std::filesystem::path held = temporary() / "brimvale-update-Lk34Mn" / ".installer-lock";
@@ -296,8 +341,7 @@
 
   start_next();
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_TRUE(std::filesystem::exists(held));
+  expect_untouched({other, held});
 }
 
 }  // namespace
